The format tests check the names of a puzzle's description, solution and outline, but not those of its two sharp companions, nor that these count among the puzzle's files. Cover both, including a neighbouring puzzle's companion and an unfinished write, so a naming slip cannot go unnoticed.

The checks for puzzle 7 pin `descriptionName`, `solutionName` and `defaultOutlineName` to literal names. The format also has two companions for drawing a puzzle at up to 3x, named by `sharpPictureFileName` and `sharpCutFileName`, and these tests say nothing about them. If `sharpCutFileName("PICTURE_7.txt")` returned `PICTURE_7.cut` instead of `PICTURE_7.hd.cut`, the present checks would still pass. With the new literal checks, that result fails beside the other names of puzzle 7.

The names alone are only half of the contract. `filesOfPuzzle` defines which files belong to a puzzle, and it takes every file whose name begins with the key up to its extension and a dot. I therefore add a test that writes the default fixture puzzle, `PICTURE_1.txt`, puts both companions beside it and asks for the set. I write the expected names as literals instead of building them with the two functions, because a shared mistake would otherwise cancel out.

Two decoys make the test sharper. `PICTURE_10.hd.jpg` starts with `PICTURE_1` but not with `PICTURE_1.`, so a prefix match that forgets the dot would pull in another puzzle's picture. A file named by `temporaryBeside` for `PICTURE_1.hd.jpg` does begin with `PICTURE_1.`, yet it is a write under way and must stay out. For this folder the expected answer is six paths: the bundle, the two companions, the description, the solution file and `maschere/contorno.png`.

Only the place of the description is promised, and it comes last, so I compare the names as a `std::set` and check `back()` separately. The assertion on a size of 6 catches a path returned twice, which the set would hide, and it also makes `back()` safe to call. I compare strings from `generic_string()`, which keeps failure messages readable. The set needs the `<set>` header. The fixture probably names its solution file by the game's own rule, which gives `soluzione_001.txt` here.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
     EXPECT_EQ(descriptionName(7), "PICTURE_7.txt");
     EXPECT_EQ(solutionName(7), "soluzione_007.txt");
     EXPECT_EQ(defaultOutlineName(7), "maschera_7.gif");
+    EXPECT_EQ(sharpPictureFileName("PICTURE_7.txt"), "PICTURE_7.hd.jpg");
+    EXPECT_EQ(sharpCutFileName("PICTURE_7.txt"), "PICTURE_7.hd.cut");
+}
+
+// The sharp companions belong to their puzzle's set of files; those of a
+// puzzle whose number begins alike, and a write under way, do not.
+TEST(PuzzleFormat, TheSharpCompanionsAreAmongThePuzzlesFiles)
+{
+    ScriptedPlatform p;
+    const FixturePuzzle puzzle{};
+    writePuzzle(p.data(), puzzle);
+    for (const char* name : {"PICTURE_1.hd.jpg", "PICTURE_1.hd.cut", "PICTURE_10.hd.jpg"})
+        writeBytes(p.data() / name, "x");
+    writeBytes(temporaryBeside(p.data() / "PICTURE_1.hd.jpg"), "x");
+    const std::vector<fs::path> files = filesOfPuzzle(p.data(), puzzle.key);
+    std::set<std::string> names;
+    for (const fs::path& f : files)
+        names.insert(f.generic_string());
+    EXPECT_EQ(names, (std::set<std::string>{"PICTURE_1.gif", "PICTURE_1.hd.cut", "PICTURE_1.hd.jpg", "PICTURE_1.txt",
+                                            "maschere/contorno.png", "soluzione_001.txt"}));
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files.back().generic_string(), "PICTURE_1.txt");
 }
 
 TEST(PuzzleFormat, DescriptionAndSolutionLines)
